The data table check in the example numbers test is hard to follow. It parses the model listing, works out which model row each page row stands for, and compares the cells, all in one function. It is also told the starting row twice: once as an argument, and once as a "top row 0" that the test writes into the page listing before passing it on.

Separate these jobs and give the check the starting row once, with the page listing passed as the program printed it. The same cells must be compared with the same values and tolerances. Failure output that includes the page will then show its real top row.

ExpectCellsReadTrue does three jobs in one body. It reads the model listing into a map from source id to value texts, it decides which model row each row line of the page stands for, and it compares the cells. The first two jobs surround the comparison with their own regexes, a second stream and a small state variable, so the comparison itself is hard to find.

The starting row is the more confusing part. The function takes it as the parameter top, and its comment says the model's rows are counted from there. It also searches each line of the page for "top row N" and stores the number in first, which it adds to the row's position on the page. Those are two origins for one index.

The two origins only agree because of what the test does. It does not pass cells as it is. It passes the result of std::regex_replace, which turns the page's top row text into "top row 0", so first is always 0 when the check runs. The code that reads the top row therefore exists only to read back a constant that the test has just written, and nothing at the function's signature tells a reader that the listing must be prepared this way.

Take a page that says "top row 40" and has an unnumbered line starting with "  row 2:", with the model listing asked from row 40. Under the present lines the text becomes "top row 0", first is 0, and row is 0 + 2 = 2, the third value in the model listing. If somebody passed the page without the rewrite, first would be 40 and row would be 42, which is either the wrong value or past the end of the listing. Under the new lines the page goes in unchanged, and the row is simply 2.

A numbered line goes the other way. For a line beginning "  row 0:" whose cell 0 holds "41" with source -1, the present code first computes 0 + 0 and then overwrites it with 41 - 1 - 40 = 0. The new code takes the number straight away and also gets 0. So first never contributes anything, and removing it changes no index that the test uses today.

I move the row decision into a function of its own, ModelRowOf, which takes the line and the starting row. It has three outcomes. A line without a heading cell gives its place on the page, a heading made of digits gives that number less one less the starting row, and any other heading gives -1. The comment about a filter's marks moves with it, because that is where the rule now lives.

The -1 needs care, since the present code uses continue to leave such a line. In the loop I test for a negative row right after the call and skip the line there. This also covers a numbered row that lies before the starting row, which the present condition rejects cell by cell with row < 0. That part of the cell condition is then redundant, so I drop it and keep the upper bound against the size of the source's values. An empty heading still counts as no row, because the length test comes along unchanged.

The model parsing becomes ModelValues, which returns the map. Its logic stays exactly as it is: a column line sets the source, the next line starting with "    values:" is split into words, and the source goes back to -1 so that a stray values line is ignored. The result can be const in the check, since the loop only looks values up in it.

I considered keeping the top row search and dropping the parameter instead, so that the page would carry its own origin. That does not work for numbered rows. Their index depends on the row the model listing was asked from, and that is the test's choice rather than something printed on the page; the two probably differ when a filter puts its marks above the data. The argument is the value that both kinds of row can rely on, so that is the one I keep. I rename it from top to from, because it is the row the model listing starts at and the test already calls it that.

I also considered collecting the column units in a separate pass over the page, as I do with the model. I leave that in the loop. The units are gathered as the lines go by, and a separate pass could change which cells find a unit if a header line ever came after a row. This change should not alter what gets compared, so the loop over the page keeps its order.

At the call site the std::regex_replace goes away and cells is passed directly. The page regex and the search that uses it are probably still needed there to find the top row when the rows carry no numbers, so I leave them alone. The one visible difference is in failure text: the check probably prints the page when no cell could be read, and that output will now show the top row the program printed rather than a 0 put there by the test.

No new case is needed, because the behaviour to protect is already what the parameterised test checks for each example it draws. What matters is that the row mapping holds for the three kinds of line: numbered, unnumbered, and headed by a name. The comparison of cell and model value, with its tolerance, is untouched, so a mistake in ModelRowOf would most likely show up as a value mismatch on pages that start below the first row. The check's signature keeps its order and types, so the call only changes in its first argument.

@@ -154,40 +154,59 @@
   return true;
 }
 
+// The values in a data table's model listing, by source id: the texts of its rows, counted from
+// the first row listed.
+std::map<long, std::vector<std::string>> ModelValues(const std::string& model) {
+  static const std::regex column(R"(^  column \d+ \(source (\d+), unit [^,)]+\): )");
+  std::map<long, std::vector<std::string>> values;
+  std::istringstream lines(model);
+  std::string line;
+  long source = -1;
+  while (std::getline(lines, line)) {
+    std::smatch found;
+    if (std::regex_search(line, found, column)) {
+      source = std::stol(found[1].str());
+      continue;
+    }
+    if (source >= 0 && line.rfind("    values:", 0) == 0) {
+      std::istringstream words(line.substr(11));
+      for (std::string word; words >> word;) values[source].push_back(word);
+      source = -1;
+    }
+  }
+  return values;
+}
+
+// The model's row that a row line of the page shows, counted from the data's row FROM. A row
+// headed by its number (from 1) is that row of the data; one without a heading is told by its
+// place on the page. The marks of a filter (the local minimum and maximum, the pared-to row)
+// above the data are headed by their names and have no row of the model: -1.
+long ModelRowOf(const std::string& line, long from) {
+  static const std::regex rowLabel(R"re( 0="([^"]*)"#-1)re");
+  std::smatch label;
+  if (!std::regex_search(line, label, rowLabel)) return std::stol(line.substr(6));
+  if (label[1].length() == 0 ||
+      !std::all_of(label[1].first, label[1].second,
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return -1;
+  return std::stol(label[1].str()) - 1 - from;
+}
+
 // The cells of a data table's page read as the model's values of their rows: each real cell of
 // a value column within half its last digit of the value, in the unit its header names. The
-// model's rows are counted from the data's row TOP.
-void ExpectCellsReadTrue(const std::string& cells, const std::string& model, long top,
+// model's rows are counted from the data's row FROM.
+void ExpectCellsReadTrue(const std::string& cells, const std::string& model, long from,
                          const std::string& where) {
   static const std::regex header(R"re(^  header (\d+): "([^"]*)")re");
   static const std::regex unitText(R"(\[([^\]]+)\]$)");
   static const std::regex cell(R"re( (\d+)="([^"]*)"#(-?\d+))re");
-  static const std::regex column(R"(^  column \d+ \(source (\d+), unit [^,)]+\): )");
-  static const std::regex topRow(R"(top row (\d+))");
-  static const std::regex rowLabel(R"re( 0="([^"]*)"#-1)re");
   std::map<std::string, Units::FullUnitType> units;  // by header column
-  std::map<long, std::vector<std::string>> values;   // by source id, the model's rows
-  std::istringstream modelLines(model);
+  const std::map<long, std::vector<std::string>> values = ModelValues(model);
+  std::istringstream lines(cells);
   std::string line;
-  long source = -1;
-  while (std::getline(modelLines, line)) {
+  int checked = 0;
+  while (std::getline(lines, line)) {
     std::smatch found;
-    if (std::regex_search(line, found, column)) {
-      source = std::stol(found[1].str());
-      continue;
-    }
-    if (source >= 0 && line.rfind("    values:", 0) == 0) {
-      std::istringstream words(line.substr(11));
-      for (std::string word; words >> word;) values[source].push_back(word);
-      source = -1;
-    }
-  }
-  std::istringstream lines(cells);
-  long first = 0;
-  int checked = 0;
-  while (std::getline(lines, line)) {
-    std::smatch found;
-    if (std::regex_search(line, found, topRow)) first = std::stol(found[1].str());
     if (std::regex_search(line, found, header)) {
       const std::string title = found[2].str();
       std::smatch unit;
@@ -198,23 +217,13 @@
       continue;
     }
     if (line.rfind("  row ", 0) != 0) continue;
-    // A row headed by its number (from 1) is that row of the data; the marks of a filter (the
-    // local minimum and maximum, the pared-to row) above the data are headed by their names and
-    // have no row of the model.
-    long row = first + std::stol(line.substr(6));
-    std::smatch label;
-    if (std::regex_search(line, label, rowLabel)) {
-      if (label[1].length() == 0 ||
-          !std::all_of(label[1].first, label[1].second,
-                       [](unsigned char c) { return std::isdigit(c) != 0; }))
-        continue;
-      row = std::stol(label[1].str()) - 1 - top;
-    }
+    const long row = ModelRowOf(line, from);
+    if (row < 0) continue;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), cell);
          it != std::sregex_iterator(); ++it) {
       const auto unit = units.find((*it)[1].str());
       const auto model = values.find(std::stol((*it)[3].str()));
-      if (unit == units.end() || model == values.end() || row < 0 ||
+      if (unit == units.end() || model == values.end() ||
           row >= static_cast<long>(model->second.size()))
         continue;
       double si = 0, digit = 0, expected = 0;
@@ -305,8 +314,7 @@
     const std::string model =
         Run(runner, log, "datatable " + plot + " " + std::to_string(from) + " 1000\n");
     // The model's rows are counted from the row asked.
-    ExpectCellsReadTrue(std::regex_replace(cells, page, "top row 0"), model, from,
-                        GetParam() + ", data table " + plot);
+    ExpectCellsReadTrue(cells, model, from, GetParam() + ", data table " + plot);
   }
 
   // Zoomed about a point off the centre, so that no depth lands on round numbers only.
